The main window tests say little about the window while the station is at work. Nothing checks that it shows the station's status texts, transfer progress or trace output, that closing the trace window directly clears the trace flag, or that the directory check pauses while the settings are open. Also unchecked are ending without a question, and answering a waiting shutdown question with Cancel or Yes. The Escape test should show that the station keeps running, and the early tick test that a new file is left alone. Please cover these cases and keep every existing check.

The header comment of this test file lists what the checks cover, and the end of that list names restored geometry and widths, lamp clicks, the settings password guard and a first start. Those are mostly things the window does by itself or at a fixed moment. The window's other job is to show what a running station tells it and to leave that station alone when the user minimises or closes. I want the tests to cover that side, and the header comment has to mention it so that it stays true.

The status line is the first gap. The station owns a StatusLine whose Busy scopes nest, and the window is meant to show whatever that line says. The end of the settings test expects statusText() to be "Bereit", but a window that stopped following the station could still pass a check like that, because "Bereit" is also the idle text. A test that only sees the idle value cannot tell a live line from a dead one.

So I drive the line through the station. A passing text goes in through showStatus, then one Busy scope opens inside another. With "Verzeichnis wird geprüft" as the outer text and "Backup läuft" as the inner one, the window must show the inner text while it lives and the outer text again after that. It must show "Bereit" once both have ended. A last scope ends with endWith, whose text has to stay, because a failure should remain readable.

I could call setStatus on the window instead, which is shorter. That would only prove that the window's own setter and getter agree, and the connection to the station would stay untested. Going through station->status() and station->showStatus covers the whole path, and it is also the path that real work takes.

Transfer progress is similar. The station's transferProgress signal carries 0 to 100 while a program goes out and -1 when the transfer has ended. Sending a real program would need a port, so I emit the signal directly, which Qt allows from outside the class. For the value 40, the present tests look at nothing, while the new test expects the bar to be shown with the value 40. For -1 it expects the bar to be hidden.

I include both 0 and 100, because a condition such as percent > 0 would hide the bar at the very start, and one that treats 100 as the end would hide it too early. A second transfer after the -1 checks that hiding is not permanent. I ask isHidden() rather than isVisible(), since the question is whether the bar itself was hidden and not whether its parents are on screen. This needs the QProgressBar header, because the window's header only forward declares that class.

For the trace window, the existing toggle test ends by checking that text appended after the window was hidden is not collected. There is another way to turn tracing off, which is to close the trace window itself. TraceWindow takes an onClosed callback for exactly that case. If the callback were lost, the shared flag would stay set and the station would go on making trace lines for a window nobody sees.

The new trace test opens the window with toggleTraceWindow, sends one line and one raw text through the station's signals, and expects both in the window. Then it calls close() on the trace window and expects state->traceFlag to be false. One more toggle must show the window again with the flag set. That last step matters, because a stale flag or visibility state would make the user press the shortcut twice. I do not touch the trace window pointer between closing and reopening, so the test does not depend on whether the same object is reused.

The Escape test only asks whether the window is minimised. A window that also stopped monitoring, asked the shutdown question or emitted shutDown would pass it. I keep the check and add three more: no prompt was asked, station->monitoring() is still true and the shutDown spy has counted 0. Together they make clear that Escape puts the window away and does not end anything.

On the way out, endWithoutAsking is documented as doing what a No in the question does, only unasked. I expect exactly those effects: shutDown emitted once, the window no longer visible, the database closed, monitoring stopped and an empty list of prompts. I do not check whether the layout is stored on this path, because the method's description does not promise that in so many words.

The test just before this place ends with a late No, after which shutDown has been counted once. Cancel and Yes are the answers where the window has to stay, and a late answer is the risky case, since close() has already returned by then. In one test I hold the question, answer Cancel, and expect a visible window that is not minimised. Then I close again, which must raise a fresh question, and answer Yes. The window must be minimised, the station still monitoring and the spy still at 0. The second close also catches an implementation that believes the first question is still open.

The early tick test claims in its name that ticks before the load only move the clock. Its final lines set the clock to 14:05, tick and compare the label, so the word "only" has no check behind it. I add a stored directory, a fresh database and a file at data/FRUEH.NC, and then tick once more. Under the present lines no file is there to be picked up; under the new ones the recordCreated spy must read 0 and loadFinished() must still be false. I stop short of loading afterwards, because the start-up may then ask about the unrecorded file, which is a different subject.

In the settings test, the granted login runner is followed by triggering mmEinst and checking the dialog title. The station's contract says that dialogs which may change the settings stop the directory check while they are open, so the time to look is while the modal runner holds the dialog. I set onModal to check that monitoring() is false and to return the dialog's result, which is the same pattern as in the first start test. The existing check on modalTitles proves that the hook was reached, so the new expectation cannot be skipped silently.

All of this relies on the contracts in the headers of Station, StatusLine, TraceWindow and MainWindow, and on fixture members that are already in use. Nothing waits on a timer: each signal and tick is raised directly, so the new cases should not depend on machine speed. The one assumption I still have to check is that the settings dialog takes its pause before it reaches the modal runner. The contract's wording makes that very likely, and a failure there would be worth knowing about.

@@ -5,7 +5,9 @@
  * database, then loadWindow, which runs the start-up and waits for its outcome. Tests that skip
  * loading check what the window does before the start-up has finished. The checks cover grid
  * columns, menu captions, the trace window toggle, the three answers to the close question,
- * restored geometry and widths, lamp clicks, the settings password guard and a first start.
+ * restored geometry and widths, lamp clicks, the settings password guard and a first start. They
+ * also cover the window while the station works: status texts, transfer progress, trace output, the
+ * directory check paused by the settings dialog, and which ways out end the program.
  */
 #include "UiFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include "catalogue/ui/RecordListView.h"
 #include <QTest>
@@ -111,6 +114,53 @@
     EXPECT_EQ(window->command(7)->toolTip(), "Programm an Maschine senden");
 }
 
+TEST_F(MainWindowTest, StatusLineFollowsTheStationsWork)
+{
+    prepareRegularStart();
+    loadWindow();
+    station->showStatus("Programm gesendet");
+    EXPECT_EQ(window->statusText(), "Programm gesendet");
+    {
+        StatusLine::Busy check = station->status().busy("Verzeichnis wird geprüft");
+        EXPECT_EQ(window->statusText(), "Verzeichnis wird geprüft");
+        {
+            StatusLine::Busy backup = station->status().busy("Backup läuft");
+            EXPECT_EQ(window->statusText(), "Backup läuft");
+        }
+        // The inner work has ended, so the text of the work still running comes back.
+        EXPECT_EQ(window->statusText(), "Verzeichnis wird geprüft");
+        check.setText("Verzeichnis wird gelesen");
+        EXPECT_EQ(window->statusText(), "Verzeichnis wird gelesen");
+    }
+    EXPECT_EQ(window->statusText(), "Bereit");
+
+    // Work that ends with a text of its own leaves it on the line for the user to read.
+    StatusLine::Busy failing = station->status().busy("Wartungen werden geprüft");
+    failing.endWith("Prüfung fehlgeschlagen");
+    EXPECT_EQ(window->statusText(), "Prüfung fehlgeschlagen");
+}
+
+TEST_F(MainWindowTest, TransferProgressShowsTheBarUntilTheTransferEnds)
+{
+    prepareRegularStart();
+    loadWindow();
+    window->show();
+    QProgressBar *bar = window->progressBar();
+    // Both ends of the range belong to a running transfer; only -1 ends it.
+    for (int percent : {0, 40, 100}) {
+        Q_EMIT station->transferProgress(percent);
+        EXPECT_FALSE(bar->isHidden()) << percent;
+        EXPECT_EQ(bar->value(), percent);
+    }
+    Q_EMIT station->transferProgress(-1);
+    EXPECT_TRUE(bar->isHidden());
+
+    // The next transfer brings the bar back.
+    Q_EMIT station->transferProgress(10);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->value(), 10);
+}
+
 TEST_F(MainWindowTest, CtrlDTogglesTheTraceWindowAndItsFlag)
 {
     prepareRegularStart();
@@ -135,13 +185,43 @@
     EXPECT_FALSE(window->traceWindow()->text().contains("nach dem Schließen"));
 }
 
+TEST_F(MainWindowTest, ClosingTheTraceWindowItselfClearsTheFlag)
+{
+    prepareRegularStart();
+    loadWindow();
+    window->show();
+    window->toggleTraceWindow();
+    ASSERT_NE(window->traceWindow(), nullptr);
+    EXPECT_TRUE(state->traceFlag);
+    // What the station tells, whole lines and raw text alike, arrives in the open window.
+    Q_EMIT station->traceLine("Senden COM3");
+    Q_EMIT station->traceRaw("N10 G0");
+    EXPECT_TRUE(window->traceWindow()->text().contains("Senden COM3"));
+    EXPECT_TRUE(window->traceWindow()->text().contains("N10 G0"));
+
+    // Closed by its own title bar instead of the shortcut.
+    window->traceWindow()->close();
+    EXPECT_FALSE(state->traceFlag);
+
+    // A single toggle is enough to open it again.
+    window->toggleTraceWindow();
+    ASSERT_NE(window->traceWindow(), nullptr);
+    EXPECT_TRUE(window->traceWindow()->isVisible());
+    EXPECT_TRUE(state->traceFlag);
+}
+
 TEST_F(MainWindowTest, EscapeMinimises)
 {
     prepareRegularStart();
     loadWindow();
     showActive();
+    QSignalSpy ended(window.get(), &MainWindow::shutDown);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_TRUE(window->isMinimized());
+    // Escape only puts the window away: nothing is asked and the station runs on.
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_TRUE(station->monitoring());
+    EXPECT_EQ(ended.count(), 0);
 }
 
 TEST_F(MainWindowTest, ShutdownQuestionYesMinimisesCancelKeepsNoEnds)
@@ -206,6 +286,43 @@
     prompts.answerHeld(0, PromptAnswer::No);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(MainWindowTest, AWaitingShutdownQuestionCanStillBeCancelledOrMinimise)
+{
+    prepareRegularStart();
+    loadWindow();
+    window->show();
+    QSignalSpy ended(window.get(), &MainWindow::shutDown);
+    prompts.holdQuestions(true);
+
+    window->close();
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+    prompts.answerHeld(0, PromptAnswer::Cancel);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+
+    // The cancelled question is over, so closing again asks anew.
+    window->close();
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+    prompts.answerHeld(0, PromptAnswer::Yes);
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(station->monitoring());
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(MainWindowTest, EndWithoutAskingEndsLikeANo)
+{
+    prepareRegularStart();
+    loadWindow();
+    window->show();
+    QSignalSpy ended(window.get(), &MainWindow::shutDown);
+    window->endWithoutAsking();
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(station->monitoring());
+    EXPECT_FALSE(state->database.isOpen());
 }
 
 TEST_F(MainWindowTest, SavedColumnWidthsReplaceTheDefaults)
@@ -241,6 +358,15 @@
     clock.set(QDateTime(QDate(2026, 12, 7), QTime(14, 5)));
     station->tick();
     EXPECT_EQ(window->clockLabel()->text(), "14:05");
+
+    // Even with the directories, a database and a new file in place, a tick catalogues nothing
+    // until the start-up has run.
+    prepareRegularStart();
+    env.writeFile("data/FRUEH.NC", "O1");
+    QSignalSpy created(station.get(), &Station::recordCreated);
+    station->tick();
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_FALSE(window->loadFinished());
 }
 
 TEST_F(MainWindowTest, LampClickShowsItsToolTip)
@@ -270,6 +396,11 @@
     // A runner that always grants lets the settings dialog open, which shows up as its title in
     // modalTitles.
     window->setLoginRunner([](const QString &) { return true; });
+    // The directory check stands still for as long as the dialog is open.
+    onModal = [this](QDialog &dialog) {
+        EXPECT_FALSE(station->monitoring());
+        return dialog.result();
+    };
     window->action("mmEinst")->trigger();
     EXPECT_EQ(modalTitles, QStringList{"Einstellungen"});
     EXPECT_EQ(window->statusText(), "Bereit");
